PeLayout misjudges the part of a section that the file does not store. When a section's virtual size exceeds its raw size, the rest is zero in the loaded image, yet `u32_at_address` and `string_at_address` give no value there, even if only a string's terminator falls in it. Sections with raw offset 0 but a nonzero raw size are treated as stored at the start of the file. Both lookups should read such memory as zeros. Raw-offset-0 sections should yield no file offset for their bytes and should not make `section_data_within_image` fail. Otherwise valid images look damaged.

A PE section has two sizes. The virtual size says how much memory the section occupies once the image is loaded, and the raw size says how much of that the file stores. When the virtual size is larger, the loader fills the rest with zeros. `file_offset` already knows this, because its rejection of requests past `raw_size` carries the remark that those bytes are zero-filled and not in the file.

That answer is right for `file_offset`, which is asked for a position in the file. It is wrong for `u32_at_address` and `string_at_address`, which are asked what value sits at an address. Both call `file_offset` first and return no value as soon as it does. A known zero is therefore reported in the same way as an address that no section covers.

Take the section already used as the example in `file_offset`: virtual address 0x1000, virtual size 0x300, raw size 0x200 and raw offset 0x400. Suppose the last three stored bytes are `abc`, at addresses 0x11FD to 0x11FF. `string_at_address(0x11FD, 16)` reads the three characters and then asks for 0x1200. There `within` is 0x200, adding the length 1 exceeds the raw size, and the whole string is lost although its terminator is a well-defined zero. The result should be `abc`.

`u32_at_address` has the same fault in two forms. At 0x1250 all four bytes are zero-filled, so the value should be 0, but today there is none. At 0x11FE two bytes are stored, at file offsets 0x5FE and 0x5FF, and two are zero-filled. If the stored bytes are 0x34 and 0x12, the value in memory is 0x1234, and again the present code gives nothing. Tables in PE images commonly end with a zero entry, so an end marker that falls in this region is a plausible case.

The second cause lies in how sections are recorded. The PE format asks for a raw offset of 0 when a section holds only uninitialized data, but some headers still declare a nonzero raw size beside it. `PeLayout::read` stores the four fields as they come, so the later code believes that the section's data starts at file offset 0, where the MZ header is.

For a section at 0x3000 with virtual size 0x1000, raw size 0x1000 and raw offset 0, `file_offset(0x3000, 2)` returns 0 today, and `u32_at_address(0x3000)` returns the first four bytes of the file. `section_data_within_image` probes offset 0xFFF, so a complete file of 0x800 bytes fails the check. `check_pe_image` turns that failure into `PeCheck::damaged`. After the change `file_offset` gives no value for those two bytes, the 32-bit read gives 0, and the section no longer counts against the image.

I want to settle the raw-offset case once, at the point where the section is recorded. If `raw_offset` is 0, the recorded raw size becomes 0. The existing test for `raw_size == 0` in `section_data_within_image` then lets the section pass without new logic, and only its comment needs to say so. The alternative is to repeat the test on `raw_offset` in every lookup, which is easy to forget in one of them.

That step needs one companion. `file_offset` uses the raw size as the extent when the virtual size is 0, and a raw size reduced to 0 would make such a section vanish. So I resolve the extent at the same point, from the declared raw size, before the stored size is reduced. The recorded `virtual_size` is then always the true extent, and the fallback can leave `file_offset`.

For the reads themselves, I considered letting `file_offset` signal zero-filled bytes somehow, but its contract is a file offset, and the export check uses its result directly as one. Returning a special number would break that. `file_offset` should keep refusing these bytes, and the two value lookups should stop depending on it.

What all three lookups share is the choice of section: the first one whose extent covers the address decides. I move that search into a small helper, `find_section`, so the rule stays in one place. A second helper, `read_section`, fills a destination from one section: it reads the stored part through the reader and sets the rest to zero. `PeLayout::Section` is private and the class declaration should stay as it is, so both helpers are templates in the unnamed namespace that deduce the type.

The bound in `read_section` needs care. A request must end within the larger of the virtual size and the raw size. The virtual size alone would be too strict: with virtual size 0x1FE and raw size 0x200, a 32-bit read starting at 0x1FC within the section succeeds today, because `file_offset` checks only the start against the extent and the end against the raw size. That read has to keep working. In the first example section, a read at 0x12FE ends at 0x302, past both sizes, and still gives no value.

A failing reader must still mean no value. If the stored part of a request cannot be read, `read_section` returns false, and zeros are supplied only for bytes that the section header itself places outside the file. A truncated image therefore does not start to look like one full of zeros. The string lookup keeps choosing a section for each character, so a string that runs from one section into an adjacent one behaves as before, and the limit of `max_length` characters plus a terminator stays.

One consequence is worth stating. A string lookup at an address that lies wholly in zero-filled memory now gives an empty string instead of no value. That is what the loaded image holds there, but any caller that uses a missing value as its sign of a bad name address probably has to be checked for how it treats an empty name.

Assembling four bytes into a 32-bit value is now needed in both `read_u32` and `u32_at_address`, since the latter may hold bytes that never came from the file. I give that expression a helper, `little_endian_u32`, and let both use it, so the byte order is written down once. `read_u32` returns the same values as before.

Tests should pin down `abc` with its terminator at 0x1200, the values 0 at 0x1250 and 0x1234 at 0x11FE, no value at 0x12FE, and `file_offset(0x1250, 4)` still giving nothing. For the section with raw offset 0, they should check that `file_offset` refuses its bytes, that the 32-bit read gives 0, and that `section_data_within_image` holds on a file shorter than the declared raw size. A section with a nonzero raw offset whose data is cut off must still fail that last check.

@@ -1,9 +1,10 @@
 /*
  * Builds a small map of a PE image from an ImageReader. PeLayout::read checks the MZ and PE
  * signatures, records up to 16 data directories and every section header, and gives no layout when
- * any of those reads fail. Later lookups go through file_offset, which turns an address into a
- * file offset only when the requested bytes lie in one section's raw data; u32_at_address and
- * string_at_address build on it, and read_u16 and read_u32 are the shared little-endian
+ * any of those reads fail. Later lookups start from the section that covers an address. file_offset
+ * turns an address into a file offset only when the requested bytes lie in that section's raw data;
+ * u32_at_address and string_at_address read the bytes as the loaded image holds them, so the part
+ * of a section past its raw data reads as zero. read_u16 and read_u32 are the shared little-endian
  * primitives.
  */
 #include "tools/pack/pe/pe_layout.h"
@@ -20,6 +21,38 @@
 constexpr std::uint32_t coff_header_size = 20;
 constexpr std::uint32_t section_header_size = 40;
 constexpr std::uint32_t max_directories = 16;
+
+std::uint32_t little_endian_u32(const std::array<unsigned char, 4>& b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The first section whose virtual extent covers `address`; null when there is none. A template
+// because the section type is private to PeLayout.
+template <typename Sections>
+const typename Sections::value_type* find_section(const Sections& sections, std::uint32_t address) {
+  for (const auto& section : sections) {
+    if (address >= section.virtual_address && address - section.virtual_address < section.virtual_size) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// Fills `destination` with the bytes that the loaded image holds at `address`, which `section` must
+// cover. Bytes past the raw data are zero. False when the request runs past the section or its raw
+// data cannot be read.
+template <typename Section>
+bool read_section(const ImageReader& reader, const Section& section, std::uint32_t address,
+                  std::span<unsigned char> destination) {
+  const std::uint64_t within = address - section.virtual_address;
+  if (within + destination.size() > std::max(section.virtual_size, section.raw_size)) return false;
+  const std::uint64_t raw_left = within < section.raw_size ? section.raw_size - within : 0;
+  const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(destination.size(), raw_left));
+  const auto zero_filled = destination.subspan(stored);
+  std::fill(zero_filled.begin(), zero_filled.end(), static_cast<unsigned char>(0));
+  return stored == 0 || reader(section.raw_offset + within, destination.first(stored));
+}
 
 }  // namespace
 
@@ -73,7 +106,11 @@
     const auto raw_offset = layout.u32(header + 20);
     // Any unreadable section field rejects the whole layout.
     if (!virtual_size || !virtual_address || !raw_size || !raw_offset) return std::nullopt;
-    layout.sections_.push_back({*virtual_address, *virtual_size, *raw_size, *raw_offset});
+    // A virtual size of 0 stands for the raw size. A raw offset of 0 means that the file stores
+    // nothing for the section, whatever raw size it declares.
+    const std::uint32_t extent = *virtual_size != 0 ? *virtual_size : *raw_size;
+    const std::uint32_t stored_size = *raw_offset != 0 ? *raw_size : 0;
+    layout.sections_.push_back({*virtual_address, extent, stored_size, *raw_offset});
   }
   return layout;
 }
@@ -85,7 +122,8 @@
   return directories_[static_cast<std::size_t>(index)];
 }
 
-// Probes each section's last raw byte with a one-byte read; sections with no raw data pass.
+// Probes each section's last raw byte with a one-byte read; sections with no raw data pass. Those
+// include sections with a raw offset of 0, which are recorded with a raw size of 0.
 bool PeLayout::section_data_within_image() const {
   std::array<unsigned char, 1> last{};
   return std::all_of(sections_.begin(), sections_.end(), [&](const Section& section) {
@@ -94,18 +132,13 @@
 }
 
 std::optional<std::uint64_t> PeLayout::file_offset(std::uint32_t address, std::uint32_t length) const {
-  for (const Section& section : sections_) {
-    // The first section whose virtual extent (raw size when virtual size is 0) covers the address
-    // decides. For example, a section at 0x1000 with virtual size 0x300, raw size 0x200 and offset
-    // 0x400 maps 0x1100 for 4 bytes to 0x500, but 0x1250 lies past its raw data and gives no
-    // value.
-    const std::uint64_t extent = section.virtual_size != 0 ? section.virtual_size : section.raw_size;
-    if (address < section.virtual_address || address - section.virtual_address >= extent) continue;
-    const std::uint64_t within = address - section.virtual_address;
-    if (within + length > section.raw_size) return std::nullopt;  // zero-filled, not in the file
-    return section.raw_offset + within;
-  }
-  return std::nullopt;
+  // For example, a section at 0x1000 with virtual size 0x300, raw size 0x200 and offset 0x400 maps
+  // 0x1100 for 4 bytes to 0x500, but 0x1250 lies past its raw data and gives no value.
+  const auto* section = find_section(sections_, address);
+  if (section == nullptr) return std::nullopt;
+  const std::uint64_t within = address - section->virtual_address;
+  if (within + length > section->raw_size) return std::nullopt;  // zero-filled, not in the file
+  return section->raw_offset + within;
 }
 
 std::optional<std::uint16_t> read_u16(const ImageReader& reader, std::uint64_t offset) {
@@ -117,29 +150,31 @@
 std::optional<std::uint32_t> read_u32(const ImageReader& reader, std::uint64_t offset) {
   std::array<unsigned char, 4> b{};
   if (!reader(offset, b)) return std::nullopt;
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return little_endian_u32(b);
 }
 
 std::optional<std::uint16_t> PeLayout::u16(std::uint64_t offset) const { return read_u16(reader_, offset); }
 
 std::optional<std::uint32_t> PeLayout::u32(std::uint64_t offset) const { return read_u32(reader_, offset); }
 
-// All 4 bytes must lie in the same section's raw data.
+// All 4 bytes must lie in the same section; those past its raw data are zero.
 std::optional<std::uint32_t> PeLayout::u32_at_address(std::uint32_t address) const {
-  const auto offset = file_offset(address, 4);
-  if (!offset) return std::nullopt;
-  return u32(*offset);
+  const auto* section = find_section(sections_, address);
+  std::array<unsigned char, 4> b{};
+  if (section == nullptr || !read_section(reader_, *section, address, b)) return std::nullopt;
+  return little_endian_u32(b);
 }
 
 // Maps each byte separately and reads up to max_length + 1 bytes, so max_length characters plus
-// the terminator are accepted. No terminator by then gives no value.
+// the terminator are accepted. The terminator may be a zero-filled byte past a section's raw data.
+// No terminator by then gives no value.
 std::optional<std::string> PeLayout::string_at_address(std::uint32_t address, std::size_t max_length) const {
   std::string text;
   for (std::size_t i = 0; i <= max_length; ++i) {
-    const auto offset = file_offset(address + static_cast<std::uint32_t>(i), 1);
+    const std::uint32_t byte_address = address + static_cast<std::uint32_t>(i);
+    const auto* section = find_section(sections_, byte_address);
     std::array<unsigned char, 1> byte{};
-    if (!offset || !reader_(*offset, byte)) return std::nullopt;
+    if (section == nullptr || !read_section(reader_, *section, byte_address, byte)) return std::nullopt;
     if (byte[0] == 0) return text;
     text.push_back(static_cast<char>(byte[0]));
   }
